The free-gems tile gives no account of itself. If it is missing from a screen, nothing tells whether the services were absent, the allowance was never read, the videos are used up or a subclass held it back. Payouts made through PayReward are equally silent, even when the shop row grants no gems and the video is still counted.

Please have the tile log what allowance it read, when a new period clears the count, why it hides or refuses a tap, and what PayReward paid. Gameplay, wallet, analytics and on-screen texts must stay as they are.

The tile makes several decisions and keeps all of them to itself. In OnCreate, a missing service leads to a bare return. In OnStart, ResetIfDue may start a new period and returns nothing. UpdateCountText passes the answer of IsAvailable straight to SetActive, and OnAdsButtonClicked flashes the text and returns. Someone who looks at a menu without a free-gems tile has only the missing tile to go on.

An unavailable tile has four distinct causes, which all look the same on screen. The configuration or free-data service can be absent, or the videos of the period can be used up. A subclass can add a condition, because IsAvailable is virtual. The least obvious cause is that the services were absent when OnCreate ran and arrived later. allowance_ then keeps its default total of 0, and since availability means taken videos below the total, the tile can never become available. The allowance type replaces a configured count of 0 or less with a built-in value, so a total of 0 reliably means that the allowance was not read.

I put the reasons into one small function, WhyUnavailable, which both the hiding and the refused tap use, so the two messages cannot drift apart. It tests the services first, because the count text needs the counters. It tests the zero total before availability, because otherwise an allowance that was never read would be reported as used up. Whatever remains must come from a subclass, and the message says so without guessing which condition it was.

UpdateCountText also runs after each granted video, so logging its result every time would repeat the same state. I compare ActiveSelf with the new answer and log only when they differ. For that I keep the answer of IsAvailable in a local variable, so the logged decision is the one that SetActive receives. The "tile shown" message leaves out the count on purpose: a subclass could in principle answer yes without the services, and logging must not introduce an exception there.

For the period, ResetIfDue does not say whether it did anything, and changing that would reach beyond this class. Comparing Taken before and after the call is enough to see a count being cleared. With 5 videos taken and the period over, OnStart resets silently today; it will write "[FreeGems] new period: videos taken 5 -> 0". A period that renews with a count of 0 already writes nothing, which I accept because the tile offers the same videos either way.

PayReward deserves the most care, since it handles the player's gems. With 120 gems, a row of 10 and a third video out of 5, the present code stores 130 and leaves no local trace. The new code stores the same 130 and logs 10 gems, the category, "wallet 120 -> 130" and "videos (3/5)". I read the wallet again after SetGems instead of printing the computed sum, so the message shows what the store holds, including any difference caused by a listener. The balance is still first read after OnReceiveReward, as now.

The store returns an empty row when the index lies outside the shop, and an empty row has an Amount of 0. In that case the video is counted, 120 gems stay 120, and the player has watched a video for nothing. I log this before the video is counted, with the row number and the amount. I do not refuse the payout, because that would change behaviour, and what should happen instead is a separate decision. The shop's own gem section calls OnReceiveReward directly and does not go through PayReward, so its payouts do not produce the payout message.

As for the output, I use std::clog behind a short variadic helper with a fixed "[FreeGems]" tag. The engine probably has a logging facility of its own, but nothing in this class uses one, and the standard stream needs no new dependency. Sending these events through analytics would be wrong, because they are diagnostics and would mix with the economy events. If the messages should later go to another sink, LogFreeGems is the one place to change.

A test can redirect the buffer of std::clog and check a few cases: creation without services, a tile created before the services and refreshed after them, the last video of a period, and a row with Amount 0. The used-up case should write one "tile hidden" message, and a second refresh should write none. The wallet value and the order of counting, paying and reporting should be checked alongside, since they must not move.

@@ -6,6 +6,8 @@
  */
 #include "Varnhold/UI/Menu/GemShopFree.h"
 
+#include <iostream>
+#include <string>
 #include <typeinfo>
 
 #include "Varnhold/Analytics/AnalyticsController.h"
@@ -23,6 +25,22 @@
 constexpr std::int32_t kConversionVideos = 5;
 // Row 1 of the gem shop is the free-gems entry.
 constexpr std::int32_t kFreeGemsRow = 1;
+
+// Writes one tagged line to the standard log stream.
+template <typename... Parts>
+void LogFreeGems(const Parts&... parts) {
+  std::clog << "[FreeGems] ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// The reason behind a "no" from IsAvailable. The services come first: the count needs them.
+std::string WhyUnavailable(bool hasServices, const FreeAllowance& allowance) {
+  if (!hasServices) return "configuration or free-data service missing";
+  // A total that was read is never 0, so the services came only after the tile was created.
+  if (allowance.TotalFreeAds() <= 0) return "allowance not read at creation";
+  if (!allowance.IsAvailable()) return "videos used up " + allowance.CountText();
+  return "held back by a condition of the subclass";
+}
 }  // namespace
 
 bool GemShopFree::HasAllowance() {
@@ -32,13 +50,23 @@
 
 void GemShopFree::OnCreate() {
   GemShop::OnCreate();
-  if (!HasAllowance()) return;
+  if (!HasAllowance()) {
+    LogFreeGems("allowance not read: configuration or free-data service missing");
+    return;
+  }
   allowance_ = FreeAllowance::Read(Manager::ServiceLocator::Resolve<Manager::ConfigManager>(),
                                    FreeAllowance::Currency::Gems);
+  LogFreeGems("allowance read: ", allowance_.TotalFreeAds(), " videos per ", allowance_.ResetHours(), " h, ",
+              allowance_.Taken(), " taken");
 }
 
 void GemShopFree::OnStart() {
-  if (HasAllowance()) allowance_.ResetIfDue();
+  if (HasAllowance()) {
+    const std::int32_t before = allowance_.Taken();
+    allowance_.ResetIfDue();
+    const std::int32_t after = allowance_.Taken();
+    if (after != before) LogFreeGems("new period: videos taken ", before, " -> ", after);
+  }
   UpdateCountText();
 }
 
@@ -46,11 +74,21 @@
   if (remainText && HasAllowance()) remainText->SetText(allowance_.CountText());
   // IsAvailable is virtual, so a further condition in a subclass also decides here whether the
   // tile shows.
-  GetObject().SetActive(IsAvailable());
+  const bool available = IsAvailable();
+  // Logged only on a change, since every granted video comes through here.
+  if (GetObject().ActiveSelf() != available) {
+    if (available) {
+      LogFreeGems("tile shown");
+    } else {
+      LogFreeGems("tile hidden: ", WhyUnavailable(HasAllowance(), allowance_));
+    }
+  }
+  GetObject().SetActive(available);
 }
 
 void GemShopFree::OnAdsButtonClicked() {
   if (!IsAvailable()) {
+    LogFreeGems("tap refused: ", WhyUnavailable(HasAllowance(), allowance_));
     if (remainText) flash_ = FlashRed(*remainText, Life());
     return;
   }
@@ -74,10 +112,15 @@
 
 void GemShopFree::PayReward(const std::string& category) {
   const Manager::ElementShop& row = FreeGemsRow();
+  // An empty row pays nothing, yet the video is counted below.
+  if (row.Amount <= 0) LogFreeGems("shop row ", kFreeGemsRow, " grants ", row.Amount, " gems for a counted video");
   OnReceiveReward();
   auto& wallet = Manager::ServiceLocator::Resolve<Manager::StoreManager>();
+  const std::int32_t before = wallet.Gems();
   // With 120 gems in the wallet and a row of 10, this stores 130.
-  wallet.SetGems(wallet.Gems() + row.Amount);
+  wallet.SetGems(before + row.Amount);
+  LogFreeGems("paid ", row.Amount, " gems under \"", category, "\", wallet ", before, " -> ", wallet.Gems(),
+              ", videos ", allowance_.CountText());
   Analytics::AnalyticsController::GetInstance().TrackEventGemsRewarded(category, row.Package, row.Amount);
 }
 
